The time limits for login, idle connections, IMAP IDLE and interactive authorization are fixed in the program, so a user with a slow network or a slow sign-in page cannot adjust them. Let the "installed" object of the client configuration set them in whole seconds with the optional keys "_login_time_limit", "_idle_time_limit", "_imap_idle_time_limit" and "_authorization_time_limit". Unusable values should be refused with a clear error.

`reset()` takes optional underscore keys such as `_redirect_port` from the `installed` object, but after the redirect port it goes straight to `scope_relaxation`. The time limits are ordinary members of `Params` with built-in defaults: 60 seconds for login, 10 minutes idle, 31 minutes for IMAP IDLE and 300 seconds for the authorization. The configuration has no way to reach them. A document with `"_login_time_limit": 120` loads today without complaint, and the login limit stays at 60 seconds.

I want the four limits to be optional keys next to the existing ones, because the client configuration already carries the per-installation values. A command-line option would need a new field in `Args`, and four rarely used numbers do not justify that. All four values need the same checks, so one helper, `read_time_limit`, handles them. It has to be a template: the three members of `time_limits` are `steady_clock` durations, while `authorization_time_limit` is in milliseconds. Both types take a whole number of seconds without loss.

The accepted range is 1 second to 24 hours. Zero or a negative number would make a limit expire at once. The upper bound keeps the value far away from overflow when it is converted to a finer clock unit or added to a point in time. Text, fractions and booleans are not integers in the JSON library, so the helper maps them to 0 and the same range check refuses them. An unsigned number too large for `long long` converts to a negative value and is refused as well. With the new code, 120 gives a login limit of two minutes, while 0, 90.5 or `"120"` throws a `std::runtime_error` that names the key and the allowed range.

A missing key leaves the member as it is, instead of writing the default back. A freshly constructed `Params` already holds the defaults, and code that sets a limit on the object and then calls `reset()` probably expects its value to survive. The price is that if a key disappears from the document between two resets of the same object, the earlier value stays until a new `Params` is built. I accept that and say so in the helper's comment. The reads must come before the assignment to `scope_relaxation`, since its comment promises that a configuration that fails to load changes nothing outside the object, and the new reads can throw.

Tests should load a document with all four keys and compare each member, because swapped keys would be the easiest mistake here. They should also check that a document without the keys keeps the defaults, that 1 and 86400 are accepted, and that 0, 86401, a fraction and a text value throw. One more case should set a limit by hand, call `reset()` without the key and find the limit unchanged. I leave `info()` alone, since its text is compared with what the settings show, so the new limits do not appear there.

@@ -102,6 +102,24 @@
   return parse_hostport(text_value(installed, key), default_port);
 }
 
+// The longest time limit that a configuration may set: far from any overflow in the clocks' units.
+constexpr std::chrono::seconds MAX_TIME_LIMIT = std::chrono::hours(24);
+
+// Sets `limit` to the whole number of seconds under `key`. Without the key it stays as it is, so
+// that a limit which the program has set itself outlives a reset.
+template <class Duration>
+void read_time_limit(const json& installed, const char* key, Duration& limit) {
+  auto it = installed.find(key);
+  if (it == installed.end()) return;
+  // 0 stands for everything that is no whole number; it is out of range like any other.
+  const long long count = it->is_number_integer() ? it->get<long long>() : 0;
+  if (count < 1 || count > MAX_TIME_LIMIT.count())
+    throw std::runtime_error(std::string("Client configuration: \"") + key +
+                             "\" is not a whole number of seconds from 1 to " +
+                             std::to_string(MAX_TIME_LIMIT.count()));
+  limit = std::chrono::seconds(count);
+}
+
 std::string literal_list(const std::vector<std::string>& entries) {
   std::string out = "[";
   for (std::size_t i = 0; i < entries.size(); ++i) out += (i ? ", " : "") + python_literal(entries[i], LiteralKind::text);
@@ -146,6 +164,12 @@
       throw std::runtime_error("Client configuration: \"_redirect_port\" is not a whole number");
     redirect_port = port.get<int>();
   }
+
+  read_time_limit(installed, "_login_time_limit", time_limits.login);
+  read_time_limit(installed, "_idle_time_limit", time_limits.idle);
+  read_time_limit(installed, "_imap_idle_time_limit", time_limits.imap_idle);
+  read_time_limit(installed, "_authorization_time_limit", authorization_time_limit);
+
   // Last, after everything that may throw: a configuration that fails to load changes nothing
   // outside this object.
   scope_relaxation = scopes.size() > 1;
